Loading the mail contact list gets disproportionately slow for people with a long mail history. Each recipient found in the sent record, the cached sent folders and the outbox is compared with the contacts gathered so far, so the work grows with the mail and the number of people multiplied together. The address book update does the same. Recipient completion and the recipient picker both wait for this list. Make gathering scale with the amount of mail alone. The contacts returned, their names, their order, the limit of 500 and the address book contents must stay as they are.

LoadMailContacts merges three sources into one entry per address, and all of them end up in MergeContact. That function walks the vector from the front and calls CompareNoCase on each emailAddress until one matches. An address that is already present costs a walk to its position, and a new one costs a walk over the whole list before it is pushed. The total is therefore roughly the number of recipients read times the number of distinct people.

That hurts most in the loop over cached sent mail, because it calls MergeText once per message. Take 20,000 cached messages, each to one person, with 3,000 distinct people. Building the 3,000 entries alone takes about 4.5 million comparisons. The other 17,000 messages each walk about half the list if the recipients are spread evenly, which adds some 25 million more. Each message also has its recipient text parsed again, although most texts are repeats.

The same merging runs a second time in the same call. Before the result is gathered, a block collects the sent recipients and the outbox of all accounts into book and writes that to the address book. Recipient completion and the recipient picker both call LoadMailContacts, and the assistant's data source calls it for all accounts, so the cost lands where a user is probably waiting.

The remedy is to find an existing entry by hash. I want the vector and its index to live in one small class, ContactCollector, because they are only correct together: m_positions maps an address to its place in m_contacts, and any code that touched the vector directly would break that. A bare QHash passed beside the vector through each helper would work, but each call would then have two things to keep in step. Replacing the vector with a map is worse still, since the merge order and the consumers of the list want a sequence.

The merge rule itself moves over unchanged. The first source to name an address wins, and later ones fill displayName or name only where the stored field is empty. For example, suppose the sent record holds a bare address and the outbox later has the same address with the name Ann. Today the entry keeps its place, its displayName becomes Ann, and its name stays whatever the first merge stored. The collector gives exactly the same entry. MailContact describes name as falling back to the local part of the address, so that field is probably never empty here, and I leave that behaviour alone.

The key needs care, because CompareNoCase decides today what counts as the same address. Using the address text directly would almost do, as the addresses come out of the parser in lower case, but a few characters, such as the two lower-case forms of the Greek sigma, are equal only after case folding. QString::toCaseFolded on the whole text goes too far the other way, since it may expand one character into several and would make "ß" equal to "ss". AddressKey therefore folds each QChar on its own, which matches the comparison. Characters above U+FFFF are not folded that way, but the lower-casing has already dealt with them.

The second saving is to skip a recipient text that has been read before. This is safe because merging is idempotent. After the first pass, each address in the text has an entry, and any field the text could fill has been filled, either by this text or by an earlier source. A second pass can only find nothing to do. The set m_readTexts holds QString values, which share their data with the source string, so the extra memory is about one copy of each distinct text.

In the example above, if mail to one person always carries the same text, the 20,000 messages become 20,000 set lookups, 3,000 parses and 3,000 index lookups. If the texts vary more, each additional text costs one parse and one lookup per address in it, and the size of the list no longer matters.

MergeQueryTexts takes its SQL as a parameter, together with a bindAccount flag that must agree with whether the SQL has a placeholder. All its calls read the same three outbox columns, with or without a WHERE clause on account_id. Since its signature has to change for the collector anyway, I make it AddOutbox, which chooses the query from accountId in the way the sent-recipients query already does. The flag and its warning comment then have no purpose. A query that cannot be prepared is still skipped without an error.

The address book block becomes RefreshAddressBook, with its own collector. It must keep reading all accounts whatever accountId says, and it must not share entries with the result, because the result may cover one account and takes its sources in a different order. The present block resets its statement before the outbox is read and the table is written. An inner scope that ends the statement's lifetime does the same. I keep its query without an ORDER BY as it is, so the names written to the book do not change.

At the end of LoadMailContacts the complete list is stable-sorted and then cut to 500. With a long history most of that ordering is thrown away. std::partial_sort puts only the kept part in order, but it is not stable, so I have to be sure that stability plays no role. The comparator falls back from name to emailAddress, and no two entries have addresses that CompareNoCase finds equal, so no two entries ever tie. With 620 contacts, the first 500 come out in the same order as today and the same 120 are dropped. With 80 contacts the cut is at the end, so all 80 are sorted and nothing is erased.

I also considered streaming the cached messages with ForEachCachedMessage to avoid holding a whole folder in memory. It delivers rows in storage order, while LoadCachedMessages probably returns them sorted, and the order decides which name an address gets. That would alter results, so the loop keeps its loader and only the call that receives m.recipients changes.

The early returns still behave the same. contacts is cleared first, and a sent-recipients query that cannot be prepared returns false with the list empty. The gathered entries reach contacts only after the outbox has been added, and the filter then runs on them as before. It has to stay after the merge, because a later source can supply the displayName that the filter matches.

Tests should pin down results and not timings. One case should put a bare address in the sent record and a named form of it in the outbox, and expect a single entry with the display name filled. Another should store the same recipient text several times and expect one entry. A third should record more than 500 people with some equal names and check that the returned list is the first 500 by name and then address. A last one should load a single account and confirm that outbox recipients of another account are absent from the result.

@@ -4,7 +4,9 @@
  * through ParseMailAddressList, which yields lower-case addresses with names. RecordSentRecipients
  * stores them in email_sent_recipients, which LoadRecentRecipients and LoadMailContacts read
  * later. LoadMailContacts merges all sources into one entry per address, then filters, sorts and
- * cuts. The address book table is written along the way, and its errors don't reach the caller.
+ * cuts. The merging is done by ContactCollector, which finds an address by its hash, so the time
+ * grows with the amount of mail and not also with the number of people. The address book table is
+ * written along the way, and its errors don't reach the caller.
  */
 #include "mail/backend/MailContacts.h"
 
@@ -15,9 +17,13 @@
 #include "platform/mime/MimeAddressList.h"
 #include "platform/mime/MimeCodecs.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,31 +38,73 @@
 
 const CString kQuoteTrim(L"\"' \t\r\n");
 
-// The first source to name an address wins; later ones only fill fields that are still empty.
-// Callers therefore merge their preferred source first.
-void MergeContact(std::vector<MailContact>& list, const MailContact& contact)
-{
-    for (MailContact& existing : list) {
-        if (existing.emailAddress.CompareNoCase(contact.emailAddress) == 0) {
-            if (existing.displayName.IsEmpty())
-                existing.displayName = contact.displayName;
-            if (existing.name.IsEmpty())
-                existing.name = contact.name;
+// The key an address from the parser is filed under: equal for two addresses just when
+// CompareNoCase finds them equal. Like that comparison it folds one character at a time, so "ß"
+// stays apart from "ss", which folding the whole text would not ensure. Characters above U+FFFF
+// are left as they are; the parser's lower-casing has dealt with them.
+QString AddressKey(const CString& address)
+{
+    QString key = address.q();
+    for (QChar& unit : key)
+        unit = unit.toCaseFolded();
+    return key;
+}
+
+// Gathers contacts from several sources into one entry per address, in the order the addresses are
+// first met. The first source to name an address wins; later ones only fill fields that are still
+// empty. Callers therefore add their preferred source first.
+class ContactCollector
+{
+public:
+    // Adds the entries of a To, Cc or Bcc text.
+    void AddText(const CString& text)
+    {
+        // A text read before can't add anything: its addresses have their entries, and the fields
+        // it could fill are filled. Mail to the same people repeats its text, so this spares most
+        // of the parsing.
+        if (text.IsEmpty() || m_readTexts.contains(text.q()))
             return;
-        }
-    }
-    list.push_back(contact);
-}
-
-void MergeText(std::vector<MailContact>& list, const CString& text)
-{
-    // The parser clears its output, so it gets a list of its own; handing it the collected list
-    // would wipe what was merged before.
-    std::vector<MailContact> parsed;
-    ParseMailAddressList(text, parsed);
-    for (const MailContact& c : parsed)
-        MergeContact(list, c);
-}
+        m_readTexts.insert(text.q());
+        // The parser clears its output, so it gets a list of its own; handing it the collected
+        // list would wipe what was merged before.
+        std::vector<MailContact> parsed;
+        ParseMailAddressList(text, parsed);
+        for (const MailContact& c : parsed)
+            Add(c);
+    }
+
+    const std::vector<MailContact>& Contacts() const { return m_contacts; }
+
+    // Hands the entries over; the collector is empty afterwards.
+    std::vector<MailContact> Take()
+    {
+        m_positions.clear();
+        m_readTexts.clear();
+        return std::exchange(m_contacts, {});
+    }
+
+private:
+    void Add(const MailContact& contact)
+    {
+        const QString key = AddressKey(contact.emailAddress);
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(key, m_contacts.size());
+            m_contacts.push_back(contact);
+            return;
+        }
+        MailContact& existing = m_contacts[known.value()];
+        if (existing.displayName.IsEmpty())
+            existing.displayName = contact.displayName;
+        if (existing.name.IsEmpty())
+            existing.name = contact.name;
+    }
+
+    std::vector<MailContact> m_contacts;
+    // Where the entry of an address stands in m_contacts, by AddressKey.
+    QHash<QString, std::size_t> m_positions;
+    QSet<QString> m_readTexts;
+};
 
 CString RecipientRowText(const CString& displayName, const CString& address)
 {
@@ -70,11 +118,11 @@
 }
 
 // A row of (display name, address) from email_sent_recipients.
-void MergeRecipientRow(std::vector<MailContact>& list, const CSqliteStatement& row)
+void AddRecipientRow(ContactCollector& collector, const CSqliteStatement& row)
 {
     const CString address = row.ColumnText(1);
     if (!address.IsEmpty() && address.Find(L'@') >= 0)
-        MergeText(list, RecipientRowText(row.ColumnText(0), address));
+        collector.AddText(RecipientRowText(row.ColumnText(0), address));
 }
 
 // Best effort: errors are discarded, and a row that fails doesn't stop the rest. Reset readies the
@@ -96,21 +144,39 @@
     transaction.Commit(ignored);
 }
 
-// Each column is read as an address list of its own. bindAccount must be true just when the SQL
-// has a placeholder.
-void MergeQueryTexts(CSqliteDatabase& db, const char* sql, int accountId, bool bindAccount,
-                     std::vector<MailContact>& list)
+// Adds the recipients of the outbox, of all accounts when accountId is 0 or less. Each column is
+// read as an address list of its own. An unreadable outbox is skipped.
+void AddOutbox(CSqliteDatabase& db, int accountId, ContactCollector& collector)
 {
     CString ignored;
-    CSqliteStatement select = db.Prepare(sql, ignored);
+    CSqliteStatement select = db.Prepare(
+        accountId > 0 ? "SELECT recipient, IFNULL(cc, ''), IFNULL(bcc, '') FROM email_outbox WHERE account_id = ?;"
+                      : "SELECT recipient, IFNULL(cc, ''), IFNULL(bcc, '') FROM email_outbox;",
+        ignored);
     if (!select.IsValid())
         return;
-    if (bindAccount)
+    if (accountId > 0)
         select.BindInt(1, accountId);
     select.ForEachRow(ignored, [&](const CSqliteStatement& row) {
         for (int column = 0; column < row.ColumnCount(); ++column)
-            MergeText(list, row.ColumnText(column));
+            collector.AddText(row.ColumnText(column));
     });
+}
+
+// Brings the address book up to date with everything the user has written to, in all accounts.
+void RefreshAddressBook(CSqliteDatabase& db)
+{
+    ContactCollector book;
+    {
+        // The statement ends with this block, before the table is written.
+        CString ignored;
+        CSqliteStatement select =
+            db.Prepare("SELECT IFNULL(display_name, ''), email_address FROM email_sent_recipients;", ignored);
+        if (select.IsValid())
+            select.ForEachRow(ignored, [&](const CSqliteStatement& row) { AddRecipientRow(book, row); });
+    }
+    AddOutbox(db, 0, book);
+    UpsertAddressBook(db, book.Contacts());
 }
 
 } // namespace
@@ -237,22 +303,11 @@
     if (!OpenSettingsDatabase(db, error))
         return false;
 
-    // Keep the address book current from everything the user has written to.
-    {
-        // Covers all accounts whatever accountId says, and stays apart from contacts, so it
-        // doesn't affect the result.
-        std::vector<MailContact> book;
-        CString ignored;
-        CSqliteStatement select =
-            db.Prepare("SELECT IFNULL(display_name, ''), email_address FROM email_sent_recipients;", ignored);
-        if (select.IsValid())
-            select.ForEachRow(ignored, [&](const CSqliteStatement& row) { MergeRecipientRow(book, row); });
-        select = CSqliteStatement();
-        MergeQueryTexts(db, "SELECT recipient, IFNULL(cc, ''), IFNULL(bcc, '') FROM email_outbox;", 0, false, book);
-        UpsertAddressBook(db, book);
-    }
-
-    // Newest first, because MergeContact keeps the first name it meets: an address used from two
+    // Covers all accounts whatever accountId says, and gathers its entries apart from the ones
+    // below, so it doesn't affect the result.
+    RefreshAddressBook(db);
+
+    // Newest first, because the collector keeps the first name it meets: an address used from two
     // accounts shows the name stored with the later use.
     CSqliteStatement sent = db.Prepare(
         accountId > 0
@@ -266,7 +321,8 @@
     if (accountId > 0)
         sent.BindInt(1, accountId);
     CString ignored;
-    sent.ForEachRow(ignored, [&](const CSqliteStatement& row) { MergeRecipientRow(contacts, row); });
+    ContactCollector collector;
+    sent.ForEachRow(ignored, [&](const CSqliteStatement& row) { AddRecipientRow(collector, row); });
     sent = CSqliteStatement();
 
     std::vector<int> accounts;
@@ -288,15 +344,12 @@
             if (!LoadCachedMessages(id, folder, messages, ignored))
                 continue;
             for (const ImapMailMessage& m : messages)
-                MergeText(contacts, m.recipients);
-        }
-    }
-
-    if (accountId > 0)
-        MergeQueryTexts(db, "SELECT recipient, IFNULL(cc, ''), IFNULL(bcc, '') FROM email_outbox WHERE account_id = ?;",
-                        accountId, true, contacts);
-    else
-        MergeQueryTexts(db, "SELECT recipient, IFNULL(cc, ''), IFNULL(bcc, '') FROM email_outbox;", 0, false, contacts);
+                collector.AddText(m.recipients);
+        }
+    }
+
+    AddOutbox(db, accountId, collector);
+    contacts = collector.Take();
 
     // A blank filter keeps everyone. Filtering comes before the cut to 500, so a match that sorts
     // late is still found.
@@ -314,14 +367,16 @@
     }
     // Equal names fall back to the address, which fixes who survives the cut: of 620 contacts, the
     // last 120 in this order are dropped.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const MailContact& a, const MailContact& b) {
+    // No two entries share an address, so none tie, and sorting just the part that is kept gives
+    // the same list as sorting everything.
+    const auto cut = contacts.begin() + std::min<std::ptrdiff_t>(std::ssize(contacts), 500);
+    std::partial_sort(contacts.begin(), cut, contacts.end(), [](const MailContact& a, const MailContact& b) {
         const int byName = a.name.CompareNoCase(b.name);
         if (byName != 0)
             return byName < 0;
         return a.emailAddress.CompareNoCase(b.emailAddress) < 0;
     });
-    if (contacts.size() > 500)
-        contacts.resize(500);
+    contacts.erase(cut, contacts.end());
     error.Empty();
     return true;
 }
